Script loops are hard to control. There is no way to leave a loop early or skip to its next pass except GOTO with a numbered label, because BREAK and CONTINUE standing alone in a loop body compile as calls of functions with those names. FOR counts only upwards, so DOWNTO is refused with a request for "to".

BREAK and CONTINUE, standing alone inside WHILE, REPEAT or FOR, should act on the innermost loop, and FOR should accept DOWNTO, counting down by one. Outside loops, and as variable or function names, both words must keep their present meaning.

The loop statements are thinner than script authors need. A name that stands alone as a statement becomes a call of the form NAME(0), so an author who writes BREAK in a loop gets a script that compiles without complaint and keeps looping. The FOR reader accepts only TO after the start value, and its test and increment are fixed as "<=" and "+1". All of this can be solved in the compiler, because a loop is already nothing more than conditional and unconditional jumps with two-byte targets.

Take the script BEGIN WHILE X < 5 DO BEGIN X := X + 1; IF X = 3 THEN BREAK END END. Counting from 0, it compiles to five lines: the WHILE test, the assignment, the IF test, an evaluation of BREAK(0), and the jump back to line 0. The loop therefore runs until X reaches 5. With the change, line 3 becomes an unconditional jump to line 5, the position just after the loop, and X stays at 3. If the word were CONTINUE, line 3 would jump to line 4, which goes back to the test.

For the counting direction, take FOR I := 3 DOWNTO 1 DO S := S + I. At present the reader stops at DOWNTO and reports Line 1/12: Need "to" here. With the change there are five lines: the assignment of 3, a test with ">=" that leaves for line 5, the body, an assignment that subtracts 1, and a jump back to the test on line 1. The body runs for 3, 2 and 1. If the start value is already below the end value, the first test fails and the body does not run at all, which mirrors how TO behaves.

Neither BREAK nor CONTINUE can have its target written when the word is read. The line after the loop does not exist yet, and in FOR the line that steps the variable comes only after the body. The file already has a pattern for this: unpatched reserves two blanks and patch fills them in later. The new jumps use the same pair, so the instruction format stays as it is and the code that runs the lines needs no new kind of instruction.

What is missing is a place to collect the pending jumps for each loop. I add a small scope object, Loop, that registers itself as the innermost loop when it is constructed and restores the enclosing one when it is destroyed. Nested loops then work without extra bookkeeping, because a BREAK in the inner body is recorded only with the inner loop. The alternative of turning each BREAK into a generated GOTO label would use up label entries and could clash with numbers the author chose.

The destructor is the right moment to patch the BREAK jumps. WHILE, REPEAT and FOR each emit their last line before the function returns, so out_.size() at that point is the index just past the loop. It also covers the early return in repeatStatement when the body is not closed properly. That matters because a jump that still held two blanks would carry a target of 8224, a line that has nothing to do with the loop.

CONTINUE needs a separate step, since its target lies before the end of the loop. I call continueHere just before the closing lines are produced, and it sends the pending jumps to the next line to be emitted. In REPEAT that is the UNTIL condition, so the condition is still checked. In WHILE it is the jump back, which costs one more instruction than going straight to the test but keeps a single rule for all three loops. In FOR it is the line that steps the variable, because skipping that line would repeat the same value forever.

I do not want to reserve the two words. A script may already use BREAK as a variable, or call BREAK(1) as a function that the report supplies. Recognition therefore sits in nameStatement, after the assignment check, where the word that follows the name has already been read. BREAK := 1 inside a loop is still an assignment. An indexed name is left out too, so BREAK[1] standing alone does not turn into a jump.

Outside any loop there is nothing to leave, so loop_ is null and the name goes on to the existing branch as a call. Raising an error there would be stricter, but it would refuse scripts that compile today. The one deliberate difference is inside a loop, where a lone BREAK or CONTINUE no longer calls a function of that name. A report that defines such a function can still reach it there by writing the call with its parentheses. Names are compared in upper case, so the spelling break works as well.

UNTIL needs a decision. Other names standing alone may not come directly before UNTIL: REPEAT NEWPAGE UNTIL 1 asks for ":=", and the comment on endsStatement ties that to stored templates. I leave that rule untouched for them. For the two loop words, inside a loop, I accept UNTIL as well, because IF X = 3 THEN BREAK UNTIL X = 10 is a natural way to end a body, and the text is refused today, so no working script changes meaning.

In forStatement I read the direction word once and try DOWNTO first, then TO. The order is not critical, since a keyword must not be followed by more of a name, but reading the word once keeps the error position where it is today when neither matches. I keep the NeedTo message, because a script that has neither word most likely misses the ordinary form. Lines for a TO loop keep their "<=" and "+1" texts.

The subtraction is written as source text, like the increment, and converted later with the other expressions. When the author writes a blank after the variable, the text reads "I -1", just as the increment reads "I +1". The converter probably treats both signs alike after an operand, but a test should confirm that a DOWNTO loop written with that blank really subtracts.

Emitting can fail when the script has too many lines, and then a line number of -1 could end up among the pending jumps. The existing callers hand the result of emit to patch without testing it, so patch probably ignores that value, and I should check it before relying on the same habit. The interpreter compiles through CompileScriptLines, whose signature does not change, so its calls need no attention.

Tests should pin down the exact target bytes of BREAK and CONTINUE in each of the three loops, including a nested pair where only the inner loop is left. They should check that CONTINUE in FOR still steps the variable and that CONTINUE in REPEAT still reaches the condition. For compatibility, a lone BREAK outside a loop must still give BREAK(0), and BREAK := 1 inside one must still assign. A DOWNTO loop with a start below its end should run zero times, and a body cut short by an error after a BREAK should leave no jump with blanks as its target.

@@ -302,6 +302,37 @@
     // Two blanks reserve the target bytes until patch() writes them.
     static AnsiString unpatched(char code) { return AnsiString(1, code) + "  "; }
 
+    // ---- loops -----------------------------------------------------------
+
+    // A loop whose body is being read. It collects the jumps emitted for BREAK and CONTINUE,
+    // because their targets are known only once the body has been read.
+    struct Loop {
+        // Becomes the innermost loop on construction; the destructor makes the enclosing loop the
+        // innermost one again.
+        explicit Loop(Compiler& c) : compiler(c), outer(c.loop_) { compiler.loop_ = this; }
+        // BREAK goes to the line after the loop. The loop statements emit their last line before
+        // this runs, and a return after an error gets its jumps patched as well.
+        ~Loop()
+        {
+            for (long line : breaks) compiler.patch(line, compiler.out_.size());
+            compiler.loop_ = outer;
+        }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+        // Sends every CONTINUE read so far to the next line emitted.
+        void continueHere()
+        {
+            for (long line : continues) compiler.patch(line, compiler.out_.size());
+            continues.clear();
+        }
+
+        Compiler& compiler;
+        Loop* outer;
+        std::vector<long> breaks;
+        std::vector<long> continues;
+    };
+
     // ---- statements ------------------------------------------------------
 
     void statement()
@@ -399,7 +430,12 @@
     {
         // The index of the first body line, which is the target the loop jumps back to.
         const size_t head = out_.size();
-        if (!statementList("UNTIL", LanguageText::NeedSemicolonOrUntil)) return;
+        Loop loop(*this);
+        const bool closed = statementList("UNTIL", LanguageText::NeedSemicolonOrUntil);
+        // CONTINUE goes to the UNTIL condition, the next line emitted. The jumps are patched even
+        // when an error cuts the body short.
+        loop.continueHere();
+        if (!closed) return;
         size_t at;
         AnsiString test = condition(at);
         // The jump back is taken while the condition is zero, so the body repeats until the
@@ -419,7 +455,10 @@
             patch(jump, out_.size());
             return;
         }
+        Loop loop(*this);
         statement();
+        // CONTINUE goes to the jump back, which leads to the condition.
+        loop.continueHere();
         emit(AnsiString(1, Jump) + targetBytes(head), pos_);
         patch(jump, out_.size());
     }
@@ -434,19 +473,30 @@
             return;
         }
         nameStatement(wordStart_, &variable);
-        if (error_ || !expect("TO", LanguageText::NeedTo)) return;
+        if (error_) return;
+        // TO counts up by one while the variable is at most the end value; DOWNTO counts down by
+        // one while it is at least the end value.
+        AnsiString direction = getToken();
+        const bool down = take(direction, "DOWNTO");
+        if (!down && !take(direction, "TO")) {
+            error(LanguageText::NeedTo);
+            return;
+        }
         size_t at;
         AnsiString last = condition(at);
         const size_t head = out_.size();
-        long jump = emit(unpatched(JumpIfZero) + variable + "<=" + last, at);
+        long jump = emit(unpatched(JumpIfZero) + variable + (down ? ">=" : "<=") + last, at);
         if (!expect("DO", LanguageText::NeedDo)) {
             patch(jump, out_.size());
             return;
         }
+        Loop loop(*this);
         statement();
-        // The increment and jump-back lines carry the end value's position, which any final-pass
+        // CONTINUE goes to the line that steps the variable, so the loop still advances.
+        loop.continueHere();
+        // The step and jump-back lines carry the end value's position, which any final-pass
         // error on them reports.
-        emit(variable + " " + variable + "+1", at);
+        emit(variable + " " + variable + (down ? "-1" : "+1"), at);
         emit(AnsiString(1, Jump) + targetBytes(head), at);
         patch(jump, out_.size());
     }
@@ -501,8 +551,22 @@
         statement();
     }
 
+    // Emits the jump for BREAK or CONTINUE standing alone in the body of a loop, and is false for
+    // anything else. The two are not reserved: outside a loop they are ordinary names. `next` is
+    // the word after the name; these two may also stand directly before UNTIL.
+    bool loopJump(const AnsiString& name, const AnsiString& next, size_t start)
+    {
+        if (!loop_ || !(endsStatement(next) || isKeyword(next, "UNTIL"))) return false;
+        const AnsiString word = UpperCase(name);
+        if (word != "BREAK" && word != "CONTINUE") return false;
+        std::vector<long>& jumps = word == "BREAK" ? loop_->breaks : loop_->continues;
+        jumps.push_back(emit(unpatched(Jump), start));
+        return true;
+    }
+
     // A statement that begins with a name: an assignment, an element assignment
-    // (SETARRAY), a call of the name alone (NAME(0)), or a call written out.
+    // (SETARRAY), BREAK or CONTINUE in a loop, a call of the name alone
+    // (NAME(0)), or a call written out.
     // For FOR, forVariable receives the text up to ":=" and nothing else is
     // accepted but an assignment.
     void nameStatement(size_t start, AnsiString* forVariable)
@@ -548,6 +612,9 @@
             if (indexed)
                 emit(AnsiString(1, Evaluate) + "SETARRAY(" + name + ", " + index + ", " + value + ")", at);
             else emit(name + " " + value, at);
+        } else if (!forVariable && !indexed && loopJump(name, word, start)) {
+            // As below, the word that followed is given back to the enclosing statement.
+            pos_ = afterName;
         } else if (!forVariable && endsStatement(word)) {
             // The name stood alone as a statement, so the word that followed is given back to the
             // enclosing statement.
@@ -562,7 +629,8 @@
 
     // Words that can follow a name standing alone as a statement. UNTIL is not
     // one of them: "REPEAT NEWPAGE UNTIL 1" asks for ":=", as stored templates
-    // compiled elsewhere have it.
+    // compiled elsewhere have it. loopJump makes an exception for BREAK and
+    // CONTINUE in a loop.
     static bool endsStatement(const AnsiString& word)
     {
         return word == " " || word[0] == ';' || isKeyword(word, "END") || isKeyword(word, "ELSE");
@@ -769,6 +837,7 @@
     size_t wordStart_ = 0;
     bool error_ = false;
     int depth_ = 0;
+    Loop* loop_ = nullptr;  // the innermost loop being read, or null outside loops
     std::vector<Label> labels_;
     std::vector<Comment> comments_;
     std::vector<CompiledLine> out_;
